The test of failed backups proves less than it should. Its one case where a company is updated while the other's backup fails runs with `--jobs 2`, and the refused company is always RO7602. A run without `--jobs` that gave up at the first failed backup would pass unnoticed. That case also only counts the files in the folder, so an archive of the wrong company would satisfy it. Cover the mixed outcome without `--jobs`, with each of the two companies refused in turn, and check that the archive left belongs to the updated company and predates its pass.

The mixed case is the one that matters most here, because it is where a failed backup has to stop one company and leave the other alone. Today it is a single entry in `cases`, "one company of two, two at a time". It passes `--jobs 2` and uses a script, `choosy`, that exits with 3 when its last argument is `db7602` and otherwise runs the real `pg_dump`. RO7601 is expected to be updated and RO7602 to fail.

That leaves the run without `--jobs` unproven for a mixed outcome. With two workers, each company probably has a worker of its own, so a failure in one has little chance to hold back the other. Without the option, the companies probably follow one another, and that is where a wrong early exit after a failed backup would show. The program's own outcome type says that only an interrupted company ends the run, so the right behaviour is clear and the test should hold it.

Refusing RO7602 alone would not be enough even without `--jobs`. If the run takes RO7601 first, the failure comes last and there is nothing left to skip. I do not want the test to depend on the order in which the register is read, since I would have to check that order elsewhere. Refusing each company in turn settles it: whatever the order is, one of the two cases has its failure first and an update still to come.

The script therefore needs its refused database as a parameter. I turn `choosy` into a small lambda, `refusing`, which takes an entry, derives the database with `companies::numeBaza` and writes a script named after it. The body stays the same: the last argument is the database, the refused one gets the message and exit code 3, and any other goes to the real tool. Naming the script after the database keeps the two scripts apart in the store folder.

A second hard-coded script would also work, but it would copy three lines of shell that differ in one digit. I also considered reading the refused name from an environment variable of the updater. That would rest on the variable reaching the dump tool through the updater, which is a different matter from the one tested here. The lambda keeps everything inside the script.

The second weakness is the folder check. It compares `namesIn(folder).size()` with `c.files` and goes no further. For the present mixed case, `files` is 1. Suppose the folder ended up with a file whose name starts with `db7602_backup_`, and nothing for `db7601`. The size is still 1, so this check passes, although the updated company has no backup and the failed one appears to have one.

With the new lines the same folder fails twice. For RO7602, which is in `failed`, `archiveOf` returns the name it found, where the test expects an empty string. For RO7601, which is in `updated`, it returns an empty string and `ASSERT_FALSE(file.empty())` stops the test. The count stays as it is, because it is what catches a partial file under some other name.

The lookup by prefix already exists in the test of two successful companies, as a `find_if` over `saved`. I move it into the fixture as `archiveOf`, which gives the name or an empty string, and both tests use it. In the first test the iterator becomes a plain string, so the extension check, the `stat` call and the expected saved line use `file` directly. What they check does not change.

The same holds for the contents of the archive. The first test restores the `logupdate` data with `pg_restore`, expects the table to be there and expects `label` to be absent, while the live database has one pass of this release. A backup taken beside a failing one deserves the same proof, since a file with the right name could still have been written after the pass. I move that block into `expectSavedBeforeItsPass` and call it for every updated company in both tests.

One detail of that move needs care. `ASSERT_EQ` on the exit status of `pg_restore` now returns from the helper and no longer from the test body. The failure is still recorded and the test still fails; it only goes on to the next company. The helper returns `void`, as a fatal assertion requires. The restored text goes to a file named after the database, and I rely on `pg_restore -f` replacing that file when a later case restores the same company.

The new cases bring a problem of their own. All three mixed cases fail with the same cause, exit code 3 and the message "pg_dump: error: nu". The run log lives in the store folder for the whole test, and the check of the cause in it probably searches the whole file. A line written by the first mixed case would then satisfy the later ones. I remove `update.log` before each case, next to where the backup folder is emptied, so that each case is judged by its own run.

There is a limit to what that gives. Where two companies fail in one run for the same reason, as with the tool that does not exist, the text of the cause cannot tell them apart in the log. I leave that as it is, because I would have to guess the format of the log line to do better. The messages on standard output carry the entry, so the per-company verdict does not depend on the log.

I also make the verdicts exclusive. A failed company must not be reported as finished with success, and an updated one must not get the line "NU S-A FACUT UPDATE". Taking a run that refuses RO7601 without `--jobs` as an example, I expect status 1, one file starting with `db7602_backup_`, the success line for RO7602 only and the refusal for RO7601 only. Under the present lines no case produces that combination at all.

The cost is two more runs of the updater over two freshly created companies, with one real pass in each, which is acceptable for what they prove. Both new cases expect the same status as the existing mixed case, because the outcome for the user is the same. I add `SCOPED_TRACE(entry)` in both loops of the failure test, so that a failed helper check names its company as well as its case. Nothing in the program has to change.

@@ -41,6 +41,28 @@
     // Rows of the release's own pass in the company's log.
     std::string passesOfThisRelease(const std::string& entry) {
         return value(entry, "SELECT count(*) FROM logupdate WHERE trim(versiuneupdate) = trim('" + label + "')");
+    }
+
+    // The company's archive among the names; "" when it has none.
+    static std::string archiveOf(const std::string& entry, const std::set<std::string>& names) {
+        const std::string start = companies::numeBaza(entry) + "_backup_";
+        const auto file = std::find_if(names.begin(), names.end(),
+                                       [&](const std::string& name) { return name.rfind(start, 0) == 0; });
+        return file == names.end() ? std::string() : *file;
+    }
+
+    // The archive is the database before the pass: no pass of this release
+    // in its log, which the database has now.
+    void expectSavedBeforeItsPass(const std::string& entry, const std::string& file) {
+        EXPECT_EQ(passesOfThisRelease(entry), "1");
+        const fs::path data = store.path() / (companies::numeBaza(entry) + ".sql");
+        ASSERT_EQ(sys::run({binDir + "/pg_restore", "--data-only", "--table=logupdate", "-f", data.string(),
+                            (folder / file).string()})
+                      .exitStatus,
+                  0);
+        const std::string restored = testsupport::readFile(data);
+        EXPECT_TRUE(contains(restored, "COPY public.logupdate")) << restored;
+        EXPECT_FALSE(contains(restored, label)) << restored;
     }
 };
 
@@ -88,30 +110,19 @@
         const std::string db = companies::numeBaza(entry);
         EXPECT_EQ(testsupport::readFile(seen / ("lacat-" + db)), "1\n") << "the pass lock is held during the dump";
         EXPECT_EQ(testsupport::readFile(seen / ("alaturi-" + db)), "2\n") << "the dumps run side by side";
-        const auto file = std::find_if(saved.begin(), saved.end(),
-                                       [&](const std::string& name) { return name.rfind(db + "_backup_", 0) == 0; });
-        ASSERT_NE(file, saved.end());
-        EXPECT_EQ(fs::path(*file).extension(), ".dump");
+        const std::string file = archiveOf(entry, saved);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(fs::path(file).extension(), ".dump");
         struct stat about {};
-        ASSERT_EQ(::stat((folder / *file).c_str(), &about), 0);
+        ASSERT_EQ(::stat((folder / file).c_str(), &about), 0);
         EXPECT_EQ(about.st_mode & 0777, 0600u);
         const std::string savedLine =
-            "Copia de siguranta a firmei " + entry + " s-a salvat in fisierul '" + (folder / *file).string() + "'.";
+            "Copia de siguranta a firmei " + entry + " s-a salvat in fisierul '" + (folder / file).string() + "'.";
         EXPECT_TRUE(contains(run.out, savedLine)) << run.out;
         // The run log keeps it for the audit, with the company.
         EXPECT_TRUE(contains(testsupport::readFile(store.path() / "update.log"), "]   " + savedLine + "\n"));
         EXPECT_TRUE(contains(run.out, "UPDATE finalizat cu SUCCES pentru " + entry)) << run.out;
-        // The archive is the database before the pass: no pass of this
-        // release in its log, which the database has now.
-        EXPECT_EQ(passesOfThisRelease(entry), "1");
-        const fs::path data = store.path() / (db + ".sql");
-        ASSERT_EQ(sys::run({binDir + "/pg_restore", "--data-only", "--table=logupdate", "-f", data.string(),
-                            (folder / *file).string()})
-                      .exitStatus,
-                  0);
-        const std::string restored = testsupport::readFile(data);
-        EXPECT_TRUE(contains(restored, "COPY public.logupdate")) << restored;
-        EXPECT_FALSE(contains(restored, label)) << restored;
+        expectSavedBeforeItsPass(entry, file);
     }
 
     const Finished again = updater({"--console", "--backup-before", folder.string(), "--pg-dump", dumpTool.string()});
@@ -127,11 +138,16 @@
                                   "echo 'pg_dump: error: connection to server failed: ceva' >&2\n"
                                   "echo partial\n"
                                   "exit 1\n");
-    // Fails for one database only.
-    const fs::path choosy = tool("pg_dump-ales",
-                                 "for a; do db=$a; done\n"
-                                 "if [ \"$db\" = db7602 ]; then echo 'pg_dump: error: nu' >&2; exit 3; fi\n"
-                                 "exec '" + binDir + "/pg_dump' \"$@\"\n");
+    // Fails for this company's database only.
+    const auto refusing = [&](const std::string& entry) {
+        const std::string refused = companies::numeBaza(entry);
+        return tool("pg_dump-fara-" + refused,
+                    "for a; do db=$a; done\n"
+                    "if [ \"$db\" = " + refused + " ]; then echo 'pg_dump: error: nu' >&2; exit 3; fi\n"
+                    "exec '" + binDir + "/pg_dump' \"$@\"\n")
+            .string();
+    };
+    const std::string refusal = "pg_dump s-a terminat cu codul 3; pg_dump spune: \"pg_dump: error: nu\"";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -155,10 +171,24 @@
          causeStart + "programul '" + (store.path() / "nu-exista").string() + "' nu exista",
          0},
         {"one company of two, two at a time",
-         {"--pg-dump", choosy.string(), "--jobs", "2"},
+         {"--pg-dump", refusing("RO7602"), "--jobs", "2"},
          {"RO7601"},
          {"RO7602"},
-         causeStart + "pg_dump s-a terminat cu codul 3; pg_dump spune: \"pg_dump: error: nu\"",
+         causeStart + refusal,
+         1},
+        // Each of the two in turn: whichever the run takes first, one of
+        // these cases has a company to update after the failed one.
+        {"RO7602 of two, without --jobs",
+         {"--pg-dump", refusing("RO7602")},
+         {"RO7601"},
+         {"RO7602"},
+         causeStart + refusal,
+         1},
+        {"RO7601 of two, without --jobs",
+         {"--pg-dump", refusing("RO7601")},
+         {"RO7602"},
+         {"RO7601"},
+         causeStart + refusal,
          1},
     };
     for (const Case& c : cases) {
@@ -167,14 +197,20 @@
             createCompany(entry);
             registerCompany(entry);
         }
+        // The run log of this case alone: several cases fail with one cause.
+        fs::remove(store.path() / "update.log");
         fs::remove_all(folder);
         fs::create_directory(folder);
         std::vector<std::string> args{"--console", "--backup-before", folder.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Finished run = updater(args);
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(namesIn(folder).size(), c.files) << "no partial file is left";
+        const std::set<std::string> saved = namesIn(folder);
+        EXPECT_EQ(saved.size(), c.files) << "no partial file is left";
         for (const std::string& entry : c.failed) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(archiveOf(entry, saved), "");
+            EXPECT_FALSE(contains(run.out, "UPDATE finalizat cu SUCCES pentru " + entry)) << run.out;
             EXPECT_TRUE(contains(run.out, "Copia de siguranta a firmei " + entry +
                                               " nu s-a putut face; firma nu a fost actualizata.\n"))
                 << run.out;
@@ -186,8 +222,13 @@
             EXPECT_EQ(value(entry, "SELECT count(*) FROM frazeupgrade"), "0");
         }
         for (const std::string& entry : c.updated) {
+            SCOPED_TRACE(entry);
             EXPECT_TRUE(contains(run.out, "UPDATE finalizat cu SUCCES pentru " + entry)) << run.out;
-            EXPECT_EQ(passesOfThisRelease(entry), "1");
+            EXPECT_FALSE(contains(run.out, "NU S-A FACUT UPDATE pentru " + entry + "\n")) << run.out;
+            // The one file left is this company's, from before its pass.
+            const std::string file = archiveOf(entry, saved);
+            ASSERT_FALSE(file.empty());
+            expectSavedBeforeItsPass(entry, file);
         }
     }
 }
